The remote settings can change the timeouts and the A/B value, but not the arena table. New trophy thresholds or place rewards therefore need a release. Let the remote settings replace the arena table through a text setting named ArenaConfigs. It holds a JSON array whose entries use the record's field names, baseTrophy and rewardGolds. Without the setting, nothing changes. A table that is malformed, empty or out of order, or that lacks exactly four rewards for an arena, must be ignored as a whole with a warning, so that the table in force keeps working. Car data must be kept, and the delivered table is not stored.

HandleRemoteUpdate runs when the remote-settings service announces fresh values. At present it reads AbTestValue, Timeout and ConnectionTimeout with GetInt, passing the current member as the fallback each time, and then stores the A/B value. It reads nothing about arenas. Init fills that table from DefaultArenaConfigs through SetConfigDictionary, so a delivery leaves the table exactly as it was. Balancing thresholds or rewards is a typical reason to have remote settings at all, and this component already owns both the service subscription and the table.

The first question is the form in which the table travels. The service's typed reads offer integers, floats, booleans and strings, but no arrays or objects. I therefore take a string that contains JSON. The alternative is one integer setting per threshold and reward, which means 65 keys for the 13 built-in arenas and an awkward rule for how many arenas there are. A single text is also replaced as a unit, which matters because thresholds only make sense together.

For the field names I keep baseTrophy and rewardGolds, the names that ArenaConfigDTO already uses in its Visit function. Somebody who knows the configuration record then has nothing new to learn. The JSON library is already part of the program, since the remote-settings header includes it, so the direct include adds no dependency.

Take a delivery where ArenaConfigs is the text [{"baseTrophy":0,"rewardGolds":[60,40,20,0]},{"baseTrophy":300,"rewardGolds":[80,60,40,20]}]. Under the present code the key is never looked at, and ArenaConfigList keeps its 13 built-in rows with thresholds from 0 to 2400. With the new code the list has two rows, with thresholds 0 and 300, and first place in the second arena earns 80 gold. The log then gains the line "Arena table: 2 arenas".

The content comes from outside the program, so I check it before it replaces a working table. The comment in SetConfigDictionary says that every rank question answers with a row of the table. From that I require the first baseTrophy to be 0, because otherwise a new player has no matching row. Each later baseTrophy must be strictly higher than the previous one. Two rows with the same threshold leave it to the lookup which of them applies, and a falling threshold has no sensible meaning.

The rewards need exactly four amounts, because the record documents rewardGolds as gold for places 1, 2, 3 and 4. The code that pays rewards probably indexes the vector by place, so a shorter one risks an out-of-range access there. A longer one is more likely a mistake than an intention, so I refuse that too. A reward of 0 is fine, and the last place in the first example has one.

Numbers deserve some care, since the record holds 32-bit integers and JSON does not have that limit. ReadAmount accepts only values that the parser classifies as unsigned integers and that do not exceed the maximum of std::int32_t. A threshold of 3000000000 is therefore refused instead of being narrowed to something negative. Values such as -10, 40.5 or "40" in quotes are refused as well. None of these is rounded or converted silently.

Parsing must not throw from this handler, because it runs inside the service's event while the service is polled. I call json::parse with exceptions disabled, so an unreadable text gives a discarded value. That value is not an array, so the same is_array test catches both broken JSON and a valid document of the wrong shape, such as a single object. An empty array gets its own message, since it is well formed but useless.

A likely slip is to put a real JSON array into the settings document instead of a text. GetString answers its fallback for a value of another kind, so reading the setting without a presence check makes that slip look the same as no setting. I ask HasKey first. An absent key stays silent and changes nothing, while a present key of the wrong kind reads as an empty text and ends in the warning that it is not a JSON array in a text. This probably saves somebody some puzzling.

Rejection applies to the whole table. I could skip bad rows and keep the good ones, but a missing row moves players into a neighbouring arena without anybody having decided that. With a second baseTrophy of 0 in the first example, ReadArenaTable fails on arena 2, a warning gives the reason, and ArenaConfigList keeps the rows it had. The timeouts and the A/B value from the same delivery are still applied, because they are handled before the table and do not depend on it.

For the failure reason I use engine::Result, which the engine already provides for outcomes that depend on outside data. ReadArena reports what is wrong within one row, and ReadArenaTable adds the arena number, counted from 1. The helpers sit in the anonymous namespace because they need no state of the component. That also keeps the class interface as it is.

Applying a valid table goes through SetConfigDictionary, so GameConfig and ArenaConfigList do not drift apart. The record passed there is a copy of the current GameConfig with only arenaConfigs replaced. A record built from scratch loses any carConfigs applied earlier. I leave SetConfigDictionary itself as permissive as it is today, because other callers hand it their own tables, and stricter rules there could refuse what they rightly pass. Its comment now says where the stricter checks are made.

The delivered table is not written to the device store. Init applies the built-in arenas at each start, and the remote table replaces them again once it arrives, which is also how the timeouts behave. Storing it needs a new key and rules for stale data, and that is more than this needs. A screen that has already drawn its rank before the delivery probably shows the old arena until it is opened again; that still has to be checked, but it does not affect the data. The class comment in the header lists only the timeouts and the A/B value as remote, so it is worth extending when that header is next touched.

A test should deliver a valid two-row table and check the row count, a threshold and a reward, and also that carConfigs set beforehand survive. It should then deliver a document without the setting and expect the table to stay. The refusals need one case each: broken JSON, a real array instead of a text, an empty array, a first threshold other than 0, equal thresholds, three rewards and a negative amount. Each of these should leave the table unchanged and log a warning, and one of them should also change Timeout, to show that the rest of the delivery still applies.

@@ -2,15 +2,24 @@
  * Puts usable values in place first and lets later sources replace them. Init sets the defaults,
  * reads the stored values, fills the arena table and only then subscribes to the remote settings,
  * which Update polls. When that service announces an update, HandleRemoteUpdate takes over the
- * timeouts and the A/B value and stores the latter for the next start. Start fetches the
- * controllers and evaluates the stored version demand. The subscription captures this component,
- * so teardown goes through StopListening.
+ * timeouts, the A/B value and, when a sound one is sent, the arena table; of these it stores only
+ * the A/B value for the next start. Start fetches the controllers and evaluates the stored
+ * version demand. The subscription captures this component, so teardown goes through
+ * StopListening.
  */
 #include "game/profile/ConfigController.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Result.h"
 #include "engine/log/Log.h"
 #include "engine/storage/DeviceStore.h"
 #include "engine/storage/KeyValueStore.h"
@@ -25,12 +34,67 @@
 
 constexpr double kSegmentEventDelaySeconds = 5;
 
+// The remote setting that replaces the arena table. The service has no typed read for arrays, so
+// the table travels as a text: a JSON array of objects with the field names of ArenaConfigDTO.
+constexpr const char* kArenaTableSetting = "ArenaConfigs";
+// Every arena names the gold for places 1, 2, 3 and 4.
+constexpr std::size_t kRewardedPlaces = 4;
+
 std::int32_t UtcMillisecond() {
     using namespace std::chrono;
     // The remainder is taken while the count is still wide, as milliseconds since the epoch do not
     // fit 32 bits: 1700000000123 gives 123.
     const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     return static_cast<std::int32_t>(ms % 1000);
+}
+
+// A trophy count or an amount of gold: a whole number from 0 to the most the record can hold.
+std::optional<std::int32_t> ReadAmount(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    // Compared while still wide, so that a number too large is refused and not cut down.
+    const auto wide = value.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return static_cast<std::int32_t>(wide);
+}
+
+engine::Result<ArenaConfigDTO> ReadArena(const nlohmann::json& row) {
+    if (!row.is_object() || !row.contains("baseTrophy") || !row.contains("rewardGolds"))
+        return engine::Fail("an object with baseTrophy and rewardGolds is needed");
+    const std::optional<std::int32_t> base = ReadAmount(row.at("baseTrophy"));
+    if (!base) return engine::Fail("baseTrophy is not a usable whole number");
+    const nlohmann::json& golds = row.at("rewardGolds");
+    if (!golds.is_array() || golds.size() != kRewardedPlaces)
+        return engine::Fail("rewardGolds needs " + std::to_string(kRewardedPlaces) + " amounts");
+
+    ArenaConfigDTO arena;
+    arena.baseTrophy = *base;
+    for (const nlohmann::json& gold : golds) {
+        const std::optional<std::int32_t> amount = ReadAmount(gold);
+        if (!amount) return engine::Fail("rewardGolds holds something other than usable whole numbers");
+        arena.rewardGolds.push_back(*amount);
+    }
+    return arena;
+}
+
+// Reads the whole table or fails: dropping single rows would move players to other arenas.
+engine::Result<std::vector<ArenaConfigDTO>> ReadArenaTable(const std::string& text) {
+    // Without exceptions, a text that cannot be parsed gives a discarded value, which is no array.
+    const nlohmann::json rows = nlohmann::json::parse(text, nullptr, false);
+    if (!rows.is_array()) return engine::Fail("it is not a JSON array in a text");
+    if (rows.empty()) return engine::Fail("it has no arenas");
+
+    std::vector<ArenaConfigDTO> arenas;
+    for (const nlohmann::json& row : rows) {
+        const std::string label = "arena " + std::to_string(arenas.size() + 1) + ": ";
+        engine::Result<ArenaConfigDTO> arena = ReadArena(row);
+        if (!arena) return engine::Fail(label + arena.error());
+        // Starting at 0 and rising strictly, the table has one row for every trophy count.
+        const std::int32_t base = arena->baseTrophy;
+        if (arenas.empty() ? base != 0 : base <= arenas.back().baseTrophy)
+            return engine::Fail(label + "baseTrophy must start at 0 and rise with every arena");
+        arenas.push_back(std::move(arena.value()));
+    }
+    return arenas;
 }
 
 }  // namespace
@@ -56,6 +120,8 @@
     engine::Log::Info("DeviceUniqueSegment: " + std::to_string(DeviceUniqueSegment));
     StartRoutine(SendSegmentLater());
 
+    // The built-in arenas apply at each Init until the remote service delivers a table; a
+    // delivered one is not stored.
     GameConfigDTO defaults;
     defaults.arenaConfigs = DefaultArenaConfigs();
     SetConfigDictionary(defaults);
@@ -126,6 +192,21 @@
     if (engine::KeyValueStore* store = engine::DeviceStore::Get())
         store->SetInt(keys::kAbTestValue, AbTestValue);
     engine::Log::Info("AbTestValue: " + std::to_string(AbTestValue));
+
+    // The key is asked for first, so that a table sent as another kind of value is reported and
+    // not taken for an absent one.
+    if (!_remoteSettings->HasKey(kArenaTableSetting)) return;
+    const engine::Result<std::vector<ArenaConfigDTO>> arenas =
+        ReadArenaTable(_remoteSettings->GetString(kArenaTableSetting, ""));
+    if (!arenas) {
+        engine::Log::Warning("ConfigController: the remote arena table is ignored; " + arenas.error());
+        return;
+    }
+    // Built on the record in force, so that the cars beside the arenas are kept.
+    GameConfigDTO config = GameConfig;
+    config.arenaConfigs = arenas.value();
+    SetConfigDictionary(config);
+    engine::Log::Info("Arena table: " + std::to_string(ArenaConfigList.size()) + " arenas");
 }
 
 void ConfigController::CheckUpdateVersion(std::int32_t version) {
@@ -140,6 +221,7 @@
 
 void ConfigController::SetConfigDictionary(const GameConfigDTO& config) {
     // Every rank question answers with a row of the table, so a table without rows is refused.
+    // The rows themselves are taken as they are; ReadArenaTable checks those of a remote table.
     if (config.arenaConfigs.empty()) {
         engine::Log::Warning(
             "ConfigController: a configuration without arenas is ignored; the arena table stays");
